A dive folder can hold several Divecomputer files, but the import settles on one of them before it reads any. If that one file is refused, the whole dive is dropped as unreadable, even when another Divecomputer file in the same folder is fine. The import should bring in such a dive from a Divecomputer file it can read, keeping today's order of preference.

parseDiveFolder picks its Divecomputer file by name alone while it lists the folder. The plain name "Divecomputer" wins, and otherwise the first listed "Divecomputer-" name is kept. Only afterwards does it call readParsed on that single path, and a refusal returns nothing for the folder. The other names have been forgotten by then, so one bad file costs the diver the dive, although the Dive file has already been read and a usable profile may sit beside it.

The fix is to remember every Divecomputer path and choose at reading time. A QStringList in order of preference does this: the plain name is prepended and suffixed names are appended as they are listed. That ordering also makes exactDivecomputer unnecessary, because prepending puts the plain file first wherever the listing has it. I could instead test each file while listing, but that would read files before it is known that the folder has a Dive file at all. I leave the choice of the Dive file alone: a lower-numbered one is probably an older state of the dive, and falling back to it could bring in outdated facts unnoticed.

Take a folder with "Dive-12", a refused "Divecomputer-1" and a readable "Divecomputer-2". At present divecomputerFile is the path of "Divecomputer-1", readParsed gives none and the result is std::nullopt. With the list, the first read fails, the second succeeds, and the folder gives dive number 12 with the lines of "Divecomputer-2". A folder with a readable "Divecomputer" and a readable "Divecomputer-1" still gives the plain file's lines, since the loop stops at the first success.

The reason for a failure needs some care. If each attempt wrote straight into problem, a folder that ends up readable would still carry a complaint, and a folder where all attempts fail would name the last file instead of the preferred one. So each attempt writes to a local string, the first reason is kept, and it goes through fail only when no file could be read. With a single Divecomputer file, the result and the reason are the same as now. Some callers pass no problem pointer, and fail already handles that. The "no Divecomputer file" answer still depends on an empty list. The comments that speak of one chosen file have to follow.

A test should pin the fallback from a refused suffixed file and from a refused plain one, with problem left untouched in both. It should also check that the plain file is preferred when both can be read, and that the first file's name appears in the reason when all are refused. One consequence still has to be checked: the serial probably comes from these lines, so a dive taken from a second computer may not be recognised as the same dive if the first file is repaired and the import is run again. I accept that, because the alternative is not having the dive at all.

@@ -653,9 +653,9 @@
     return folders;
 }
 
-// Chooses one Dive file and one Divecomputer file and parses both; if either is missing or
-// refused, the folder gives nothing, not a half-filled dive. The reason goes to the problem when
-// the caller passes one.
+// Parses one chosen Dive file and the first Divecomputer file that can be read; if either kind is
+// missing, the Dive file is refused or every Divecomputer file is, the folder gives nothing, not a
+// half-filled dive. The reason goes to the problem when the caller passes one.
 std::optional<SubsurfaceBootstrapImporter::ParsedDiveFolder> SubsurfaceBootstrapImporter::parseDiveFolder(
     const DiveFolder& folder, std::string* problem)
 {
@@ -671,8 +671,7 @@
         return fail("the folder cannot be listed");
     std::optional<std::int64_t> number;
     QString diveFile;
-    QString divecomputerFile;
-    bool exactDivecomputer = false;
+    QStringList divecomputerFiles; // in the order they are tried
     for (const QFileInfo& entry :
          QDir(folder.path).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name)) {
         const std::string name = entry.fileName().toStdString();
@@ -684,26 +683,37 @@
                 diveFile = entry.filePath();
             }
         } else if (name == "Divecomputer") {
-            // The plain name wins over a suffixed one whichever is listed first; among suffixed
-            // names the first listed is kept.
-            divecomputerFile = entry.filePath();
-            exactDivecomputer = true;
-        } else if (name.starts_with("Divecomputer-") && !exactDivecomputer && divecomputerFile.isEmpty()) {
-            divecomputerFile = entry.filePath();
+            // The plain name is tried before the suffixed ones whichever is listed first; the
+            // suffixed ones keep the order of the listing.
+            divecomputerFiles.prepend(entry.filePath());
+        } else if (name.starts_with("Divecomputer-")) {
+            divecomputerFiles.append(entry.filePath());
         }
     }
     if (!number)
         return fail("no Dive file");
-    if (divecomputerFile.isEmpty())
+    if (divecomputerFiles.isEmpty())
         return fail("no Divecomputer file");
     // readParsed has already set the problem when this fails, so the empty result is returned
     // directly; going through fail would overwrite the reason.
     auto diveLines = readParsed(diveFile, SubsurfaceFileKind::dive, problem);
     if (!diveLines)
         return std::nullopt;
-    auto divecomputerLines = readParsed(divecomputerFile, SubsurfaceFileKind::divecomputer, problem);
+    // A refused file does not cost the dive while another one can be read. The reasons are held
+    // back until then: a folder that reads in the end has no problem, and one that does not is
+    // given the reason of the file tried first.
+    std::optional<std::vector<SsLine>> divecomputerLines;
+    std::string firstProblem;
+    for (const QString& path : std::as_const(divecomputerFiles)) {
+        std::string fileProblem;
+        divecomputerLines = readParsed(path, SubsurfaceFileKind::divecomputer, &fileProblem);
+        if (divecomputerLines)
+            break;
+        if (firstProblem.empty())
+            firstProblem = std::move(fileProblem);
+    }
     if (!divecomputerLines)
-        return std::nullopt;
+        return fail(std::move(firstProblem));
     return ParsedDiveFolder{*number, folder.start, std::move(*diveLines), std::move(*divecomputerLines)};
 }
 
